Combined attacks all show the same portrait template, `Battle/HeTi`, whichever skill is being played, so a special pair of cards cannot have a staging of its own. Let a combined skill bring its own template, registered as `Battle/HeTi_<skillID>`, for example `Battle/HeTi_12`. When it exists and can run, it plays in place of the shared one. When it exists but cannot run, log an error that names it and play the shared portrait. Skills without their own template must look and log as they do today, and the fight must never wait on a bad template.

`PlayAttackAnimation` takes its portrait from one source today. `Init` loads `HeTiPrefabPath`, which is `Battle/HeTi`, into `heTiPrefab`, and the play instantiates exactly that. `skillID` plays no part in the choice, so artists can vary the pictures and the name animation through `HeTi`, but not the layout or the timing of the sequence itself. A skill that deserves a different staging has no way to supply one.

The natural key is `skillID`, which `Skill` holds as a public `int32_t`. I build the path from `HeTiPrefabPath`, an underscore and that number, so the variants sit next to the shared template by name and no table needs a new column. The suffix is part of the contract with whoever registers the prefabs, so the comment at the top of the file states it as well.

The delicate part is the check that a portrait can run. The present code instantiates the prefab, because the `HeTi` component and the `Animation` clip can only be inspected on a live instance, and it destroys the instance again if a check fails. A skill's own template needs the same treatment: the hit stage waits for the portrait's finish callback, so a clip without the end event, looping or not, would hold the step for ever. I therefore move instantiation, checks and cleanup into one helper, `CreatePortrait`, which returns either a usable instance or an empty handle. Both templates go through it, so neither can be judged more leniently than the other.

I considered choosing the template in `Init` and storing the winner in `heTiPrefab`. That does not work well, because the checks only happen at play time. If the skill's own template then fails, the shared one has not been kept, and the error line no longer knows which path it is talking about. Keeping `heTiPrefab` as the shared template leaves the public member with its present meaning and keeps the fallback ready. The skill's own template is looked up in `PlayAttackAnimation` instead.

The price is one extra `Resources::Load` per combined attack whose name animation can play. It searches the registered prefabs, then the data assets, then the text assets from the resources folder, and returns null when nothing is there. One lookup per portrait is acceptable, since an attack happens at most once per step. I expect a miss to be silent, because `Init` logs its own line when the shared template is absent, but the implementation of `Load` should be checked for that.

Absence and failure have to be told apart. Most skills will have no template of their own, so a null result from the lookup writes nothing from this code and goes straight to the shared portrait. A template that is present but unusable is a mistake in the art, so it gets an error line with its path, and the shared portrait then takes its place. The existing error line for the shared template keeps its exact text, and it still appears only when that template is also unusable.

Take `skillID` 12 with nothing registered under `Battle/HeTi_12` and a good shared prefab. Under the present lines `Battle/HeTi` is instantiated, passes the checks and plays. Under the new lines the lookup gives null, `CreatePortrait(heTiPrefab)` makes the same instance, and the placement below it is the same. If a good prefab is registered under `Battle/HeTi_12`, the present lines ignore it and still show `Battle/HeTi`, whereas the new lines show the skill's own portrait and never instantiate the shared one.

Now let `Battle/HeTi_12` have a looping default clip. `SequenceEnds` answers false, the instance is marked for destruction, one error names `Battle/HeTi_12`, and the shared portrait plays. The rejected instance stays readable until the end of the frame, so for that frame two portrait objects exist. A rejected shared portrait already lingers in the same way today. If the shared template is bad too, the second error follows, `portrait` is empty, and the existing branch calls `OnDoAttackComplete` and starts the hits directly.

Two smaller cases follow from the structure. An asset under the skill's path that is not a prefab makes `Instantiate` return null with its own error log, so it ends in the same fallback with one more line in the log. A skill whose name animation fails `CanPlay` shows neither portrait, exactly as now, because the lookup sits inside that condition. The parent, position and scale are applied after the choice, so a skill's own portrait stands where the shared one does.

Tests should pin down four cases for one skill id: no template of its own, a good one, one that loops or lacks the end event, and one that is bad while the shared one is bad as well. Each should check which prefab was instantiated and which error lines were written. The last should also check that the attack stage is completed and the hits begin without any portrait callback. A test with a second skill id would confirm that a template registered for 12 does not leak into other skills.

@@ -1,6 +1,8 @@
 /*
  * Plays a combined attack in two stages: a portrait sequence, then one large hit effect shared by
- * all targets. Init loads the art and must come before Play. The hit stage is started by the
+ * all targets. Init loads the shared art and must come before Play. A skill may have a portrait of
+ * its own, registered under HeTiPrefabPath + "_" + skillID; it is looked up when the attack plays,
+ * and the shared portrait stands in when there is none or it cannot run. The hit stage is started by the
  * portrait's finish callback or, when the portrait cannot run, directly; either way
  * OnDoAttackComplete is called first. The hits are applied when the hit sprite ends, or at once
  * without it, and only then is the owner's isAttacking cleared.
@@ -8,6 +10,8 @@
 #include "battle/skills/SkillCombine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "battle/ActionBag.h"
@@ -40,6 +44,24 @@
   });
 }
 
+// Where a skill's own portrait is registered, e.g. "Battle/HeTi_12" for skill 12.
+std::string OwnPortraitPath(int32_t skillId) {
+  return std::string(SkillCombine::HeTiPrefabPath) + "_" + std::to_string(skillId);
+}
+
+// A new instance of the template that is sure to report its end; empty when there is no template
+// or it cannot run.
+eng::Ref<eng::GameObject> CreatePortrait(const std::shared_ptr<eng::Asset>& prefab) {
+  if (!prefab) return {};
+  auto portrait = eng::Object::Instantiate(prefab);
+  if (!portrait) return {};
+  // These checks need a live instance, so the portrait is created first and destroyed again if
+  // it fails one.
+  if (portrait->GetComponent<HeTi>() && SequenceEnds(portrait)) return portrait;
+  eng::Object::Destroy(portrait);
+  return {};
+}
+
 }  // namespace
 
 SkillCombine::SkillCombine(BattleCard* owner, int32_t id) : Skill(owner, id) {}
@@ -50,6 +72,8 @@
   attackAnimLib = LoadLibrary(skilldata->get_AttackLib());
   projectileAnimLib = LoadLibrary(skilldata->get_ProjectileLib());
   behitAnimLib = LoadLibrary(skilldata->get_BehitLib());
+  // The shared portrait. It is loaded even for a skill with its own, which may turn out unusable
+  // only when it is played.
   heTiPrefab = eng::Resources::Load(HeTiPrefabPath);
   if (!heTiPrefab) eng::Debug::LogError("no combined-attack portrait " + std::string(HeTiPrefabPath));
   shakeTarget = eng::GameObject::Find(ShakeTargetName);
@@ -62,14 +86,20 @@
   if (!skilldata || !skillOwner) return;
   eng::Ref<eng::GameObject> portrait;
   if (CanPlay(attackAnimLib, skilldata->get_AttackAnim(), skilldata->get_AttackLib())) {
-    portrait = heTiPrefab ? eng::Object::Instantiate(heTiPrefab) : eng::Ref<eng::GameObject>();
-    // These checks need a live instance, so the portrait is created first and destroyed again if
-    // it fails one.
-    if (!portrait || !portrait->GetComponent<HeTi>() || !SequenceEnds(portrait)) {
-      eng::Debug::LogError("combined attack: the portrait " + std::string(HeTiPrefabPath) +
-                           " is missing or never ends; it is skipped");
-      if (portrait) eng::Object::Destroy(portrait);
-      portrait = {};
+    // The skill's own portrait comes first. Having none is the normal case and not an error; one
+    // that cannot run is reported.
+    const std::string ownPath = OwnPortraitPath(skillID);
+    if (const auto ownPrefab = eng::Resources::Load(ownPath)) {
+      portrait = CreatePortrait(ownPrefab);
+      if (!portrait)
+        eng::Debug::LogError("combined attack: the portrait " + ownPath +
+                             " is unusable or never ends; the shared one is used instead");
+    }
+    if (!portrait) {
+      portrait = CreatePortrait(heTiPrefab);
+      if (!portrait)
+        eng::Debug::LogError("combined attack: the portrait " + std::string(HeTiPrefabPath) +
+                             " is missing or never ends; it is skipped");
     }
   }
   if (!portrait) {
